Mail text in ISO-2022-JP may carry the additional character sets of ISO-2022-JP-2: Chinese GB 2312, Korean KS X 1001, and the upper halves of ISO-8859-1 and ISO-8859-7, reached by single shifts. Today decoding such text leaves raw escape bytes and unrelated letters or kanji in the message, so a Chinese name or an accented word in a Japanese mail is unreadable. These characters should decode properly. Undeclared 7-bit text that contains one of these escape sequences should also be guessed as ISO-2022-JP, not US-ASCII, including when a text file's charset is determined. Encoding stays as it is.

`decodeIso2022Jp` walks the bytes with a `JisMode` and asks `readEscape` what each ESC means. The escape for JIS X 0212 sets `Unsupported` and has length 4, and an escape that `readEscape` does not recognise has length 0. In that case the loop appends the ESC byte itself to `pending`, leaves the mode alone, and carries on with the byte after ESC. That is tolerable for a stray ESC, but wrong for the sequences that ISO-2022-JP-2 adds: `ESC $ A`, `ESC $ ( C`, `ESC . A`, `ESC . F` and the single shift `ESC N`.

Take the bytes `ESC $ A V P N D ESC ( B`, which are the two characters 中文 in GB 2312. At present the first ESC is unknown, so the output is U+001B followed by the letters `$AVPND`, and only the closing `ESC ( B` disappears. With the Chinese set known, `VPND` is read as two pairs, becomes the bytes D6 D0 CE C4, and decodes to 中文 with no escape left over.

The damage is worse when the Chinese run follows Japanese text directly, without a return to ASCII. The mode is then still `Kanji`, so `$A` is itself taken as the JIS pair 0x24 0x41, and the Chinese pairs after it come out as unrelated kanji. A reader sees plausible but wrong Japanese, which is harder to notice than stray punctuation. Switching the mode at the escape cures both forms, because the bytes of the escape never reach the pair branches.

The obvious alternative is to hand such text to glibc's own ISO-2022-JP-2 converter. The header of this module says why ISO-2022-JP is converted here at all: glibc's converter garbles the NEC and IBM extension characters that Windows mailers put into it. Switching converters whenever a Chinese escape appears would bring that loss back for the Japanese part of the same message. I therefore extend the existing decoder and leave its path through code page 932 alone.

For the two double-byte sets I add the modes `Chinese` and `Korean`. Their 7-bit pairs are the familiar 8-bit EUC forms with the high bit cleared, so setting that bit gives bytes that iconv already understands. I decode them as `GB18030` and `CP949`, the larger charsets that this module uses for text labelled GB2312 and EUC-KR. The same Chinese or Korean character then reads the same way whether it arrives in its own charset or inside a Japanese mail.

`decodeWithIconv` takes a charset name on each call, so it probably opens a converter every time. Calling it for each character of a long Korean paragraph would be wasteful. I collect the whole run of valid pairs first, decode it in one call, and advance the index by the length of the run. The run stops at the first byte outside 0x21 to 0x7E, so an ESC, a space or a line break always returns control to the main loop. An odd last byte is not consumed and falls through as ASCII, much as an unpaired byte in `Kanji` mode does.

The upper halves of ISO-8859-1 and ISO-8859-7 work differently. `ESC . A` or `ESC . F` only names a set, and each later `ESC N` takes exactly one byte from it. Neither of them changes the current mode, so they do not belong in `JisMode`. I keep the named charset in a separate pointer, `upperHalf`, and handle both sequences before `readEscape` is asked. For example, `caf ESC . A ESC N i` currently gives `caf`, U+001B, `.A`, U+001B and `Ni`. Under the new code the `i`, 0x69, becomes 0xE9 and the word reads `café`.

A single shift counts only when an upper half has been named and the byte after `N` lies between 0x20 and 0x7F. In any other case the ESC goes on to `readEscape` and is kept as it is now, so malformed input loses nothing. Input that is cut off right after `ESC N` must not be read past its end, hence the check that at least three bytes remain.

Line breaks need one more rule. The decoder already returns to ASCII at CR or LF, even when the sender forgot to do so. ISO-2022-JP-2 requires the upper half to be named again on every line that uses it, so the same branch clears `upperHalf`. Without that, a stray `ESC N` far down in the message could still pick up a set that was named many lines earlier.

Order of output matters as well. `pending` holds code page 932 bytes that are still undecoded, while the new characters are appended to `out` directly. Each new path therefore first appends the decoded `pending` and then clears it, which is what the `Unsupported` branch already does for its U+FFFD. JIS X 0212 characters keep becoming U+FFFD, as the header promises.

`hasJisEscape` also has to change, since it tests for only three escapes. The guess for undeclared 7-bit text probably rests on it, and a text with only a Korean run would otherwise still count as US-ASCII and never reach the decoder. The address book import and the junk filter both decode undeclared bytes, so they gain from this. `textFileCharset` follows the guess, so an attachment with these escapes is now labelled ISO-2022-JP. That label is not strictly exact, but it is closer than us-ascii, and `ESC ( I` is already treated the same way.

Tests should pin down the Chinese example both from ASCII and straight after a kanji run, a Korean run such as `ESC $ ( C G Q 1 [` giving 한글, and `café` through the single shift. They should also cover an `ESC N` on the line after the designation, which must stay undecoded, and a run with an odd last byte. One case for `guessCharset` per new escape is enough. An unassigned pair deserves a look too: `convert` skips invalid input one byte at a time, so the pairs after it in the same run may be disturbed.

@@ -24,7 +24,12 @@
 
 bool hasJisEscape(QByteArrayView bytes)
 {
-    return bytes.contains("\x1B$B") || bytes.contains("\x1B$@") || bytes.contains("\x1B(I");
+    // The last four are the additions of ISO-2022-JP-2.
+    for (const char* escape :
+         {"\x1B$B", "\x1B$@", "\x1B(I", "\x1B$A", "\x1B$(C", "\x1B.A", "\x1B.F"})
+        if (bytes.contains(escape))
+            return true;
+    return false;
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -54,7 +59,7 @@
     return true;
 }
 
-enum class JisMode { Ascii, Kanji, Kana, Unsupported };
+enum class JisMode { Ascii, Kanji, Kana, Chinese, Korean, Unsupported };
 
 bool isJisByte(uchar b)
 {
@@ -81,7 +86,48 @@
         *mode = JisMode::Unsupported;
         return 4;
     }
+    if (rest.startsWith("\x1B$A")) { // GB 2312, from ISO-2022-JP-2
+        *mode = JisMode::Chinese;
+        return 3;
+    }
+    if (rest.startsWith("\x1B$(C")) { // KS X 1001, from ISO-2022-JP-2
+        *mode = JisMode::Korean;
+        return 4;
+    }
     return 0;
+}
+
+// The charset whose upper half (A0–FF) the three-byte ISO-2022-JP-2 escape sequence at the start
+// of @p rest names for the single shifts after it; null when there is no such sequence.
+const char* readUpperHalf(QByteArrayView rest)
+{
+    if (rest.startsWith("\x1B.A"))
+        return "ISO-8859-1";
+    if (rest.startsWith("\x1B.F"))
+        return "ISO-8859-7";
+    return nullptr;
+}
+
+// Whether @p rest starts with ESC N and a byte to take from the named upper half.
+bool isSingleShift(QByteArrayView rest)
+{
+    return rest.size() > 2 && rest.startsWith("\x1BN") && uchar(rest[2]) >= 0x20
+        && uchar(rest[2]) <= 0x7F;
+}
+
+// The run of 7-bit byte pairs at the start of @p rest, with the high bits set as in EUC.
+QByteArray readPairsAsEuc(QByteArrayView rest)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i + 1 < rest.size(); i += 2) {
+        const uchar b1 = uchar(rest[i]);
+        const uchar b2 = uchar(rest[i + 1]);
+        if (!isJisByte(b1) || !isJisByte(b2))
+            break;
+        out.append(char(b1 | 0x80));
+        out.append(char(b2 | 0x80));
+    }
+    return out;
 }
 
 // JIS X 0208 row/cell (0x21–0x7E each) to the Shift JIS code of the same position. Rows beyond
@@ -294,24 +340,48 @@
     JisMode mode = JisMode::Ascii;
     QString out;
     QByteArray pending; // code page 932 bytes not yet decoded
+    const char* upperHalf = nullptr; // the charset that ESC N takes its character from
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const uchar b = uchar(bytes[i]);
         const uchar next = i + 1 < n ? uchar(bytes[i + 1]) : 0;
         if (b == uchar(kEsc)) {
-            const qsizetype length = readEscape(bytes.sliced(i), &mode);
+            const QByteArrayView rest = bytes.sliced(i);
+            if (const char* charset = readUpperHalf(rest)) {
+                upperHalf = charset;
+                i += 2;
+                continue;
+            }
+            if (upperHalf && isSingleShift(rest)) {
+                const char high = char(uchar(rest[2]) | 0x80);
+                out += decodeCp932Text(pending) + decodeWithIconv(QByteArrayView(&high, 1), upperHalf);
+                pending.clear();
+                i += 2;
+                continue;
+            }
+            const qsizetype length = readEscape(rest, &mode);
             if (length == 0)
                 pending.append(char(b));
             i += qMax<qsizetype>(length, 1) - 1;
         } else if (b == 0x0E || b == 0x0F) {
             mode = b == 0x0E ? JisMode::Kana : JisMode::Ascii;
         } else if (b == '\n' || b == '\r') {
-            // A line break ends a shifted run even when the sender forgot ESC ( B.
+            // A line break ends a shifted run even when the sender forgot ESC ( B; an upper half
+            // is named anew on each line that uses it.
+            upperHalf = nullptr;
             mode = JisMode::Ascii;
             pending.append(char(b));
         } else if (mode == JisMode::Kanji && isJisByte(b) && isJisByte(next)) {
             appendJisAsSjis(pending, b, next);
             ++i;
+        } else if ((mode == JisMode::Chinese || mode == JisMode::Korean) && isJisByte(b)
+                   && isJisByte(next)) {
+            // The same larger charsets as canonicalCharset gives for GB2312 and EUC-KR.
+            const char* charset = mode == JisMode::Chinese ? "GB18030" : "CP949";
+            const QByteArray pairs = readPairsAsEuc(bytes.sliced(i));
+            out += decodeCp932Text(pending) + decodeWithIconv(pairs, charset);
+            pending.clear();
+            i += pairs.size() - 1;
         } else if (mode == JisMode::Unsupported && isJisByte(b) && isJisByte(next)) {
             out += decodeCp932Text(pending) + QChar(0xFFFD);
             pending.clear();
